Keep windows reachable when the main screen changes. Today a new main screen frame has no effect on existing windows, so on a smaller screen a window can end up partly or wholly outside it. Centering a window that is larger than the screen also pushes its top left corner off the screen.

A window that overlaps the old main screen should be moved just far enough to lie on the new one. If it is too large to fit, its left and top edges should stay on the screen. Centering should follow the same rule for oversized windows. Window sizes, display counts and animation counts must not change, and windows entirely off the old screen stay put.

Screen::setMainFrame only assigns gMainScreen. Window::center reads that value through Screen::mainFrame, so a window that is centered after the change lands correctly. A window that was placed before the change keeps its old origin, because nothing connects the screen to the windows that exist.

The default screen gives a concrete case. The uninstaller sizes its main window to 441 by 228 and centers it. On the 1440 by 900 screen, center computes floor(499.5) = 499 for x and 336 for y. If the main screen then becomes 800 by 500 at the origin 0,0, the window stays at 499,336. Its right edge is at 940 and its top edge is at 564, so both are outside the new screen.

The second weakness is in center itself. It halves the difference between the screen size and the window size, and that difference is negative when the window is larger. With the same 441 by 228 window on a 400 by 200 screen, x becomes floor(-20.5) = -21 and y becomes -14. The top edge is then at 214 on a screen that ends at 200, so the top left corner is outside on both axes. That corner is the one a user needs most, and the header already treats it as the fixed corner when the user resizes a window.

Both weaknesses need the same rule, so I write it once as fitAxis and apply it to x and y in fitOnScreen. If the window fits on an axis, its origin is clamped between the screen's low edge and the highest origin at which the window still fits. If it does not fit, one edge is lined up with the screen. For x this is the low edge, which is the left side. For y it is the high edge, because y grows upwards and the top is therefore the high side.

With that rule the first example gives 800 - 441 = 359 for x and 500 - 228 = 272 for y, so the window moves to 359,272 and lies fully on the screen. In the second example the window fits on neither axis. Its x becomes 0 and its y becomes 200 - 228 = -28, which puts the top edge at exactly 200.

I considered centering every window again when the screen changes, since center already exists. That would discard any position that the program or the user has chosen, even when the window still fits on the new screen. Clamping moves a window by the smallest distance that works and returns the same origin when the window already fits. The move is therefore invisible unless it is needed.

To move the windows, setMainFrame has to know them, so I keep a list of Window pointers in the anonymous namespace beside gMainScreen. The Window constructor is the natural place to join the list. The header deletes the copy constructor and copy assignment of Window, so a window's address is stable for its whole lifetime and a raw pointer is enough.

Leaving the list is less direct, because the header declares no destructor for Window and I want to leave the header alone. View does have a destructor that is defined in this file, and window_ is set on a window's content view only. The window owns its content view through a unique_ptr, so the two are destroyed together. The View destructor can therefore erase window_ from the list when window_ is set, and for any other view it does nothing extra. std::erase is available because the header's defaulted comparison operators already require C++20.

The lifetime of the list itself needs care. If it were an ordinary global vector, a window with static storage in another file could be destroyed after the vector and would then touch a dead object. I keep the vector behind a function-local static reference to a heap object that is never freed. It is created on first use and is still valid while the program exits.

Not every window should be moved. The header says that a program may set any frame, so a window that lies entirely outside the old main screen is probably there on purpose. I only move windows that overlap the old screen. A window that hangs partly off the old screen is brought fully onto the new one. This also helps an oversized window: once a later screen is large enough, the window is pulled completely inside it. Setting the same screen frame again is not a change, so in that case no window is examined.

The move goes through Window::setFrame with display set to false and animate left at its default of false. The size passed in is the window's current size, so the window is not resized, and neither the display count nor the animation count goes up. This matches center, which also changes the origin without displaying. With display off no display handler runs either, so no outside code can create or destroy a window while the loop walks the list.

In center the existing floor calculation stays, and the result passes through fitOnScreen afterwards. For a window that fits on a screen with whole-number edges, the floored origin is already in range and the result is the same as today. If the screen's own origin has a fraction and there is almost no free space, flooring can fall just below the low edge, and the clamp then returns the edge itself. I accept that, because staying on the screen matters more than a whole-point origin there.

I deliberately leave Window::setFrame unrestricted. The uninstaller's controller opens its details area by passing a frame whose origin is lower by kDetailsHeight, and it should get exactly the frame it asks for. Only a change of the main screen and center apply the rule.

Tests should pin down the two examples above with their exact origins, and check that displayCount and animatedFrameChanges are the same before and after the screen change. Further cases are a window that still fits and keeps its origin, a window entirely off the old screen that is left alone, and an oversized window that is pulled inside when the screen grows again. One test should destroy a window and then change the screen, so that a stale pointer in the list would show up under a memory checker. The main screen is global state, so each of these tests has to set it at the start and restore it at the end.

@@ -5,12 +5,14 @@
  * Window::setFrame sizes the content view, and each View::setFrame whose size changed calls
  * resizeWithOldSuperviewSize on its subviews, which set their own frames in turn. Visibility and
  * the owning window are found by walking superview links up to the root content view, the only
- * view with window_ set.
+ * view with window_ set. The windows that exist are also kept in a list, so that a change of the
+ * main screen can move those it would leave outside back onto the screen.
  */
 #include "appkit/AppKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace appkit {
 
@@ -34,10 +36,60 @@
 // The main screen's frame until Screen::setMainFrame replaces it.
 Rect gMainScreen = makeRect(0, 0, 1440, 900);
 
+// The windows that exist, in the order of their creation. The list itself is never destroyed, so a
+// window with static storage can still leave it while the program exits.
+std::vector<Window*>& liveWindows() {
+  static auto& windows = *new std::vector<Window*>;
+  return windows;
+}
+
+// Whether some part of the frame lies on the screen. Frames that only share an edge do not overlap.
+bool overlapsScreen(const Rect& frame, const Rect& screen) {
+  return frame.minX() < screen.maxX() && screen.minX() < frame.maxX() &&
+         frame.minY() < screen.maxY() && screen.minY() < frame.maxY();
+}
+
+// Gives the origin on one axis that brings a window onto the screen with the smallest move; an
+// origin that already fits comes back unchanged.
+double fitAxis(double origin, double extent, double screenOrigin, double screenExtent,
+               bool keepHighEdge) {
+  const double highest = screenOrigin + screenExtent - extent;
+  // A window larger than the screen can have only one edge in place. With an extent of 600 on a
+  // screen from 0 to 400, the origin is -200 to keep the high edge and 0 to keep the low one.
+  if (highest < screenOrigin) return keepHighEdge ? highest : screenOrigin;
+  return std::clamp(origin, screenOrigin, highest);
+}
+
+// Moves the frame onto the screen without resizing it. When it is too large, the left and the top
+// edge are the ones kept; y grows upwards, so the top is the high edge.
+Rect fitOnScreen(Rect frame, const Rect& screen) {
+  frame.origin.x =
+      fitAxis(frame.origin.x, frame.size.width, screen.origin.x, screen.size.width, false);
+  frame.origin.y =
+      fitAxis(frame.origin.y, frame.size.height, screen.origin.y, screen.size.height, true);
+  return frame;
+}
+
+// Windows wholly outside the old screen were put there by the program and stay where they are. The
+// others move without a display or an animation, since their contents do not change.
+void moveWindowsToScreen(const Rect& oldScreen, const Rect& newScreen) {
+  for (Window* window : liveWindows()) {
+    const Rect frame = window->frame();
+    if (!overlapsScreen(frame, oldScreen)) continue;
+    const Rect fitted = fitOnScreen(frame, newScreen);
+    if (fitted != frame) window->setFrame(fitted, false);
+  }
+}
+
 }  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
-View::~View() = default;
+
+// Only a content view has window_ set, and it is destroyed together with its window. Window has no
+// destructor of its own, so its content view takes it off the list.
+View::~View() {
+  if (window_) std::erase(liveWindows(), window_);
+}
 
 // The old size is captured before overwriting, since subviews compare it with the new one; a move
 // with no size change leaves subviews alone.
@@ -143,7 +195,14 @@
 }
 
 Rect Screen::mainFrame() { return gMainScreen; }
-void Screen::setMainFrame(Rect frame) { gMainScreen = frame; }
+
+// Windows that overlap the old screen are brought onto the new one. Setting the same frame again is
+// no change and moves nothing.
+void Screen::setMainFrame(Rect frame) {
+  const Rect old = gMainScreen;
+  gMainScreen = frame;
+  if (old != frame) moveWindowsToScreen(old, frame);
+}
 
 // Minimum and maximum size both start at the initial size, so user resizing stays at that size
 // until they are changed.
@@ -152,6 +211,8 @@
       content_(std::make_unique<View>(Rect{{0, 0}, frame.size})) {
   content_->window_ = this;
   content_->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+  // From here on the window follows changes of the main screen, until ~View of content_ removes it.
+  liveWindows().push_back(this);
 }
 
 // The content view is always placed at 0,0 with the window's size; animate only bumps a counter.
@@ -162,11 +223,15 @@
   if (display) this->display();
 }
 
-// Floors to whole points, so an odd leftover leaves the extra point on the high side.
+// Floors to whole points, so an odd leftover leaves the extra point on the high side. The middle
+// position of a window larger than the screen would put its top left corner outside, so
+// fitOnScreen then lines up the left and top edges with the screen's instead.
 void Window::center() {
   const Rect screen = Screen::mainFrame();
-  frame_.origin.x = std::floor(screen.minX() + (screen.size.width - frame_.size.width) / 2);
-  frame_.origin.y = std::floor(screen.minY() + (screen.size.height - frame_.size.height) / 2);
+  Rect centered = frame_;
+  centered.origin.x = std::floor(screen.minX() + (screen.size.width - frame_.size.width) / 2);
+  centered.origin.y = std::floor(screen.minY() + (screen.size.height - frame_.size.height) / 2);
+  frame_ = fitOnScreen(centered, screen);
 }
 
 // The std::max keeps clamp's upper bound at or above its lower bound when the maximum is under the
